Adding features to a FeatureSpanIndex that is already built should be cheap to follow with build(). Today build() re-sorts every indexed location, even when a single feature was added or none was. Sort only what was added since the last build, fit it in among the locations already in order, and do nothing when nothing was added. Query results must stay the same.

build() copies pending to the end of spans and then runs std::sort over the whole vector. For the first build that is the right amount of work. For a later build it is wasteful, because everything that was in spans beforehand is already ordered by start and then by order. The class allows features to be added after a build, so that case is part of its contract, yet one small feature added to a large index costs a full sort. A build() with an empty pending is worse still, since it sorts again and recomputes maxEnd only to arrive at the tree it already had.

I sort pending alone and then merge it into spans with std::inplace_merge. The comparator stays as it is but gets a name, because the sort, the search and the merge must all agree on it. Before merging, I use std::upper_bound to find the first existing span that sorts after the smallest added one, since the spans in front of it do not move. If all additions lie behind the existing spans, there is then nothing to merge. Inserting each span separately would be simpler to read, but every insertion would shift the tail again. When spans is empty I swap the two vectors, which avoids a copy on the first build.

I do not try to keep any maxEnd values when something was added. The level of a node follows from its index, and an insertion shifts the index of every later span, so subtrees change their members. The loops that fill maxEnd therefore run over the whole tree as before, and such a build stays linear in the number of spans. What it saves is the full sort.

Take spans with starts 10, 20 and 30 and orders 0, 1 and 2, and add a feature with start 15, which gets order 3. At present the vector becomes 10, 20, 30, 15 and all four spans are sorted. With the merge, the search stops at 20, only 20 and 30 are merged with 15, and the result is the same 10, 15, 20, 30. If build() is called again straight away, the present code sorts these four once more, whereas the new code returns at once.

The early return also covers the empty index, where the present code sets rootLevel to -1 itself. That value now has to be there already: the member is initialised to -1, and clear() must reset it, which I check. Past the early return there is at least one span, so the test for n == 0 has no purpose any more. The tests already compare query() with a plain scan over the features. A useful addition would build, add features before, between and behind the existing starts, including an equal start, build twice more, and make the same comparison.

@@ -10,6 +10,10 @@
 // start, a node's level is the number of trailing one bits of its index, leaves sit at even indices
 // and the children of node x at level k are x - 2^(k-1) and x + 2^(k-1). Nodes right of the last span
 // are missing; their place is taken by the largest end of the last subtree that exists.
+//
+// The index can grow: build sorts only the spans added since the last build and merges them into the
+// sorted ones. An insertion shifts the index, and with it the level, of the spans behind it, so the
+// maxEnd values are then computed anew for the whole tree.
 
 void FeatureSpanIndex::clear()
 {
@@ -28,15 +32,23 @@
 
 void FeatureSpanIndex::build()
 {
-    spans.insert(spans.end(), pending.begin(), pending.end());
-    pending.clear();
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    // Without additions the spans are still in order and their maxEnd values still hold.
+    if (pending.empty())
+        return;
+    const auto startsBefore = [](const Span& a, const Span& b) {
         return a.start != b.start ? a.start < b.start : a.order < b.order;
-    });
+    };
+    std::sort(pending.begin(), pending.end(), startsBefore);
+    if (spans.empty()) {
+        spans.swap(pending);
+    } else {
+        const auto added = spans.insert(spans.end(), pending.begin(), pending.end());
+        pending.clear();
+        // The spans in front of the first added one keep their places; only the rest is merged.
+        const auto firstMoved = std::upper_bound(spans.begin(), added, *added, startsBefore);
+        std::inplace_merge(firstMoved, added, spans.end(), startsBefore);
+    }
     const qint64 n = qint64(spans.size());
-    rootLevel = -1;
-    if (n == 0)
-        return;
     qint64 lastIndex = 0;
     int last = 0;
     for (qint64 i = 0; i < n; i += 2) {
